The JSON model fuzz program barely checks the text the writer produces. It reads that text once and stops only if the reader refuses it, so the streamed read could disagree with the read through the parsed tree there, or give no model, unnoticed. It also never deliberately checks that members a model lacks are ignored, although a newer server may send them. The written text should have to give a model, with both reads agreeing on it. Unknown members with nested values, placed around its own members, should leave the model unchanged.

RoundTrip does two things today. For text that is not blank, it compares the outcome of json.Deserialize with the outcome of Detail::ReadThroughTree and aborts if they differ. Then it reads a value, serializes it and reads the written text back, but this second read is only tested for a JsonError. The optional it returns is cast to void, so nobody looks at the model or even at whether there is one.

That leaves the most regular input we have almost untested. The writer puts members in declaration order and in their exact spelling, and the reader has a fast path for exactly that order, because it tries the entry after the last match first. Random fuzz bytes seldom form a long, clean object of this kind, whereas every accepted input yields one through Serialize. The agreement rule already holds for any text the program feeds in, so applying it to written as well asks nothing new of the codec.

I therefore want the comparison in a function of its own that returns the outcome both reads gave. The blank test stays with the caller: the fuzz input may be blank, but the written text is not, since these models are written as objects or as a list. With the outcome in hand, the old check becomes a test that the string begins with "model ", the prefix Outcome gives a successful read. That still aborts on an error, as now, and it also aborts on "nothing", which the present lines let through.

The tempting stronger check is that the model read back, when written again, equals written character for character. I decide against it, because I cannot show that it holds for every value. A negative zero in a float member, for example, is probably written as -0 and may come back as the integer 0, which is then written as 0. Dates would need the same kind of proof. Comparing two reads of related texts avoids the question, because both start from the same written values.

The second check uses this idea for unknown members. The tree reader skips a member whose name finds no entry, and the streamed reader has to step over the whole value in the raw text, which is where a miscounted bracket would do harm. So I take the written text and add unknownFirst after its first opening brace and unknownLast before its last closing brace. The value of each is an array holding the complete written text, a string containing brackets and an escaped quote, the number -1.5, true and null. The result must give the same outcome as the written text alone.

As an example, take written text {"badge":3,"score":7}. Today it is read once, and any model at all is accepted. With the new lines both reads must agree on it, and then {"unknownFirst":[...],"badge":3,"score":7,"unknownLast":[...]} must agree as well and give the same string as the first pair. If a reader left the unknown array early and took the badge inside it for the model's own, or lost its place and missed score, the program would stop.

Lists need a little care, because one of the models is a list of matches. For [{...},{...}] the first brace opens the first match and the last brace closes the last one, since only square brackets stand outside them, so each gets one unknown member. For [] there is no brace and the text is returned as it is, which makes the last comparison trivially true. The commas are safe because each of these models has plain members that are never left out, so none of their own objects is written as {}. A model made only of optional members would break that assumption, so the comment states it.

The nesting grows by three levels at most, which should stay well inside the parser's depth limit, though that limit is worth confirming. Each accepted input now costs several more reads, and the padded text is roughly three times as long as the written one, so throughput drops somewhat. The choice of model from the first byte does not change, so saved inputs keep their meaning. The comment at the top should state the new promises, and I include the string and optional headers directly, since the code names those types itself.

@@ -3,7 +3,8 @@
 // Reading may fail with JsonError (the documented outcome); anything else is a fault.
 // The service's read (streamed) and the read through a parsed tree must agree on the
 // model or the error. Whatever was read is written back and read again: the writer's
-// text must parse.
+// text must parse, the two reads must agree on it as well, and members the models
+// lack, put around its own, must change nothing.
 
 #include "Core/Json/JsonService.h"
 #include "FuzzInput.h"
@@ -12,6 +13,9 @@
 #include "WebApi/Models/Startup/StartupModels.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,15 +34,33 @@
     }
 }
 
+// The service's read (streamed where it can be) must give what the read through the
+// parsed tree gives: the same model or the same error. Returns what both gave; the
+// text must not be blank.
+template <class T>
+std::string AgreedOutcome(const JsonService& json, std::string_view text) {
+    auto service = Outcome<T>([&] { return json.Deserialize<T>(text); });
+    auto tree = Outcome<T>([&] { return Palquin::Core::Json::Detail::ReadThroughTree<T>(text); });
+    if (service != tree) std::abort();
+    return service;
+}
+
+// The written text with a member no model has before its first member and another
+// after its last; in a list these fall into the first and the last item. Their value
+// nests the whole text, so a reader that loses its place in it meets known names.
+// Every model here has plain members, which are always written: no object is empty.
+std::string WithUnknownMembers(const std::string& written) {
+    const auto open = written.find('{');
+    if (open == std::string::npos) return written;  // an empty list
+    const auto close = written.rfind('}');
+    const std::string value = "[" + written + R"(,"}],\"{[",-1.5,true,null])";
+    return written.substr(0, open + 1) + "\"unknownFirst\":" + value + "," +
+           written.substr(open + 1, close - open - 1) + ",\"unknownLast\":" + value + written.substr(close);
+}
+
 template <class T>
 void RoundTrip(const JsonService& json, std::string_view text) {
-    // The service's read (streamed where it can be) must give what the read through
-    // the parsed tree gives: the same model or the same error.
-    if (!Palquin::Core::Json::Detail::IsBlank(text)) {
-        auto service = Outcome<T>([&] { return json.Deserialize<T>(text); });
-        auto tree = Outcome<T>([&] { return Palquin::Core::Json::Detail::ReadThroughTree<T>(text); });
-        if (service != tree) std::abort();
-    }
+    if (!Palquin::Core::Json::Detail::IsBlank(text)) (void)AgreedOutcome<T>(json, text);
     std::optional<T> value;
     try {
         value = json.Deserialize<T>(text);
@@ -47,11 +69,10 @@
     }
     if (!value) return;
     auto written = json.Serialize(*value);
-    try {
-        (void)json.Deserialize<T>(written);
-    } catch (const JsonError&) {
-        std::abort();  // the writer produced text its own reader refuses
-    }
+    auto reread = AgreedOutcome<T>(json, written);
+    if (!reread.starts_with("model ")) std::abort();  // the writer produced text its own reader refuses
+    // Members the model lacks are skipped, whatever they hold.
+    if (AgreedOutcome<T>(json, WithUnknownMembers(written)) != reread) std::abort();
 }
 
 }  // namespace
